In TheRecordFileIsReadOnlyAsTheRunsOwn, the cases that expect no record can pass for the wrong reason. If the pipe or a file cannot be made, the folder is simply empty, and the case passes just like "none". The link case never shows that the linked record is readable, and the oversized file holds no record that could be taken by mistake. A read that blocks on the pipe hangs the test program instead of failing. Each case should pass only when its setup really stands, failed writes should be reported, and a blocked read should fail within bounded time with the later cases still run.

The test is a table. Each case but "none" leaves something under the name HAVRISK.DAT in a new folder, and the loop compares what ReadRecordFile gives with the case's `read`. Two cases expect kRecord and the others expect std::nullopt. The weakness lies in the second group, because std::nullopt is also the answer for a folder with nothing in it, which is exactly what the "none" case pins down. Any setup that silently does nothing therefore turns its case into a second copy of "none".

Setup can fail silently in two ways here. The pipe case calls ::mkfifo and drops its result, and Write streams into a temporary std::ofstream whose state nobody looks at. Suppose ::mkfifo returns -1 because the file system under the temporary folder does not support pipes. Under the present lines nothing stands at HAVRISK.DAT, ReadRecordFile gives std::nullopt, the expectation is std::nullopt, and "a pipe with no writer" passes without any pipe. The "empty" and "too large" cases do the same when the file cannot be opened.

I want the table itself to say what must stand under the record's name, so each case gets an fs::file_type called `there`, and the loop compares it with the type found after `make` has run. In the ::mkfifo example the type found is not_found while the case asks for fifo, so the case fails and its SCOPED_TRACE names it. Checking only the result of ::mkfifo would be smaller, but it would leave the other cases to trust their own setup. The column covers the folder, the link and the absent file with one line in the loop.

The type has to come from fs::symlink_status and not from fs::status. The latter follows links, so it would report the link to the other run's record as a regular file, and the case could not tell a link from a copy. fs::symlink_status also reports not_found for a missing name without throwing, so the "none" case fits in the same column as the rest.

The type alone does not say that a write was complete. A file that was opened but received only part of its text is still regular, so Write has to check its stream. Closing the stream explicitly before looking at its state matters, because buffered bytes may only reach the file at the close. I use EXPECT_TRUE and not an exception: a non-fatal failure is reported while the case's SCOPED_TRACE is still in scope, and the remaining cases still run. Whatever else calls Write gains the same check, and a write that succeeds behaves as it does today.

The link case has a gap of its own. A link that leads nowhere, or to a file that ReadRecordFile would refuse anyway, gives std::nullopt as well, so the case would say nothing about links. I therefore read the other run's folder directly first and require kRecord from it. That is an ASSERT_EQ, since the link case proves nothing without it. Both the direct read and the link use one path variable, `other`, so they cannot drift apart.

The oversized case is weaker than its name. Its file is 4096 times the letter x, with no line end and nothing that looks like a record. A reader that ignored the size but insisted on a complete first line would also give std::nullopt, and the case would still pass. The header of ReadRecordFile promises the first line only where a regular file of a record's size is there, so the size alone has to be enough to refuse a file.

To pin that down I want a further case whose file starts with kRecord and continues with 4096 more bytes. A reader that forgot the size check would return kRecord for it, exactly as it does for "a second line", and the case would fail. The file is longer than the one in the existing case, so a limit that refuses 4096 bytes by size refuses this one too. The existing case stays, because a long file without a line end is a different input.

The last problem is how the pipe case fails. The comment above the test says that a pipe holds nothing up, but ReadRecordFile is called directly on the test's thread. If it ever opened the pipe in blocking mode, the open would wait for a writer that never comes, and the program would hang there with no failure message and no case name. A check whose failure looks like a stalled build is hard to act on.

So the read should run through std::async with std::launch::async, and the test should wait up to 10 seconds for its result. A read that does not block finishes at once and the wait costs nothing noticeable. The limit is generous on purpose, because a loaded machine must not turn it into a false failure. With a blocking reader, the present lines never get past the pipe case, whereas the new helper records a failure after 10 seconds.

Reporting the failure is not enough, since the future returned by std::async waits for its thread when it is destroyed, and the test would hang again at that point. Detaching a thread instead would leave it blocked while the temporary folder is removed under it. I prefer to release the reader: the helper opens the pipe for writing with O_NONBLOCK and closes it again, repeating until the future is ready. A reader blocked in open then gets its partner, and its read sees the end of the file once the writer closes.

The O_NONBLOCK matters there. Without it, the helper could itself block in open if the reader had just left. With it, an open that finds no reader fails, and the loop checks the future again 10 milliseconds later. A death test or an alarm would also bound the time, but an alarm ends the whole program, and neither fits a table in which the folder case still has to run afterwards.

All reads in this test go through the helper, so no case needs special treatment in the loop. ReadRecordFile itself needs no change, since every expectation follows from its header and from the cases already there. The headers needed are fcntl.h for open, unistd.h for close and future for std::async. The comment above the test should also say why each case states what it leaves, so that whoever writes the next case fills in the column with the intended type.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <boost/asio/io_context.hpp>
 #include <fstream>
+#include <future>
 
 #include "console/records/open_store.h"
 #include "console/web/run_records.h"
@@ -17,39 +20,69 @@
 constexpr const char* kRecord = "\"ANNA LIND\",\"12-24-2026\",\"Osmosis\",45258.5\r\n";
 
 void Write(const fs::path& file, const std::string& text) {
-  std::ofstream(file, std::ios::binary) << text;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << file << " could not be written";
+}
+
+// What ReadRecordFile gives for `folder`, read on a thread of its own. A read
+// held up by a pipe fails the test instead of hanging it: a writer that comes
+// and goes lets the read finish, so that the cases after it still run.
+std::optional<std::string> ReadInTime(const fs::path& folder) {
+  auto read = std::async(std::launch::async, [&folder] { return ReadRecordFile(folder); });
+  if (read.wait_for(10s) != std::future_status::ready) {
+    ADD_FAILURE() << "the read was held up";
+    while (read.wait_for(10ms) != std::future_status::ready) {
+      const int writer = ::open((folder / "HAVRISK.DAT").c_str(), O_WRONLY | O_NONBLOCK);
+      if (writer >= 0) ::close(writer);
+    }
+  }
+  return read.get();
 }
 
 // What a run's program leaves in its folder is read only as its own record:
 // a link to another run's record, a pipe or a file too large for one is none,
-// and a pipe holds nothing up.
+// and a pipe holds nothing up. Each case tells what it leaves under the
+// record's name, so that one whose file could not be made does not pass as
+// the case with none.
 TEST(WebRunRecords, TheRecordFileIsReadOnlyAsTheRunsOwn) {
   TempFolder temp;
-  fs::create_directories("other");
-  Write("other/HAVRISK.DAT", kRecord);
+  const fs::path other = temp.path() / "other";
+  fs::create_directory(other);
+  Write(other / "HAVRISK.DAT", kRecord);
+  ASSERT_EQ(ReadInTime(other), kRecord) << "the link's case needs a record that can be read";
   const struct {
     const char* name;
     std::function<void(const fs::path&)> make;
+    fs::file_type there;  // what `make` leaves, a link not followed
     std::optional<std::string> read;
   } cases[] = {
-      {"one line", [](const fs::path& at) { Write(at, kRecord); }, kRecord},
+      {"one line", [](const fs::path& at) { Write(at, kRecord); }, fs::file_type::regular, kRecord},
       {"a second line", [](const fs::path& at) { Write(at, std::string(kRecord) + "more\r\n"); },
-       kRecord},
-      {"none", [](const fs::path&) {}, std::nullopt},
-      {"empty", [](const fs::path& at) { Write(at, ""); }, std::nullopt},
-      {"too large", [](const fs::path& at) { Write(at, std::string(4096, 'x')); }, std::nullopt},
+       fs::file_type::regular, kRecord},
+      {"none", [](const fs::path&) {}, fs::file_type::not_found, std::nullopt},
+      {"empty", [](const fs::path& at) { Write(at, ""); }, fs::file_type::regular, std::nullopt},
+      {"too large", [](const fs::path& at) { Write(at, std::string(4096, 'x')); },
+       fs::file_type::regular, std::nullopt},
+      {"too large, with a record on its first line",
+       [](const fs::path& at) { Write(at, kRecord + std::string(4096, 'x')); },
+       fs::file_type::regular, std::nullopt},
       {"a link to another run's",
-       [&](const fs::path& at) { fs::create_symlink(temp.path() / "other/HAVRISK.DAT", at); },
-       std::nullopt},
+       [&](const fs::path& at) { fs::create_symlink(other / "HAVRISK.DAT", at); },
+       fs::file_type::symlink, std::nullopt},
       {"a pipe with no writer", [](const fs::path& at) { ::mkfifo(at.c_str(), 0600); },
-       std::nullopt},
-      {"a folder", [](const fs::path& at) { fs::create_directory(at); }, std::nullopt},
+       fs::file_type::fifo, std::nullopt},
+      {"a folder", [](const fs::path& at) { fs::create_directory(at); },
+       fs::file_type::directory, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fs::path folder = temp.CaseFolder(fs::perms::owner_all);
-    c.make(folder / "HAVRISK.DAT");
-    EXPECT_EQ(ReadRecordFile(folder), c.read);
+    const fs::path at = folder / "HAVRISK.DAT";
+    c.make(at);
+    EXPECT_EQ(fs::symlink_status(at).type(), c.there) << "the case was not set up";
+    EXPECT_EQ(ReadInTime(folder), c.read);
   }
 }
 
